The window for coupling a small final stage to a 50-ohm coax tells the user to fit trimmers whose maximum capacity is at least 40 % above the calculated one, but it shows only the calculated C 1 and C 2. Whoever buys the parts has to work out the margin by hand, twice, for every frequency tried. Please show the smallest acceptable maximum capacity of each trimmer, in whole pF and never rounded below the 40 % margin, and have it follow the frequency as it is typed. The coil, C 1 and C 2 values must read as they do now.

The text of Label2 ends by asking for trimmers with a maximum capacity at least 40 % higher than the results. The window never applies that rule. `compute` derives `c1v_` and `c2v_` from the frequency, formats them with `fixed` and writes them to `c1_` and `c2_`, and the margin stays a sentence for the user to act on. The numbers needed for the answer are already in `compute`, so the window can finish the job itself.

At 7 MHz, C1 is 1e6 / (7 × 1193.2), about 119.726 pF, and C2 is twice that, about 239.452 pF. With the Italian number format the present labels read 119,73 pF and 239,45 pF, and the user multiplies each by 1.4 on paper. With the new results the window also states 168 pF for the C 1 trimmer and 336 pF for the C 2 trimmer, from 167.62 and 335.23. At 14 MHz, C1 is about 59.86 pF and C2 about 119.73 pF, so the minimums become 84 pF and 168 pF.

I round the minimum up to a whole picofarad with `std::ceil` instead of using the default decimals of `fixed`. The rule says at least 40 %, and ordinary rounding can land slightly under it: 335.23 would become 335 at zero decimals, which is below the margin. Hundredths of a picofarad also mean little for a trimmer, especially as the same note calls the results indicative. Rounding up keeps the promise of the note and gives a number one can compare with a parts list. The calculated capacities keep their own formatting, because they are results of the formula and not a purchasing limit.

I prefer separate result labels to the other places the code suggests. Appending the minimum to `c1_` and `c2_` would change texts that must stay as they are, and would crowd labels that sit on the marks of the coupling drawing. A tooltip set with `setTooltip` is easy to overlook, and `live` blanks only the results it is given, so a tooltip could keep an old value after a failed computation. Labels of their own can simply join the list passed to `live`.

The new results come right after Label2 in the table, each with a caption naming its trimmer, so the rule and its outcome stay together in declaration order. The captions use `b.text`, which gives static text a name of its own, and `captionedBy` ties each one to its result. The results start with no text: C 1 and C 2 open with a part name because they label the drawing, whereas here the caption already says what the value is. No new input is needed, since the frequency determines everything.

The edge cases follow the existing policy. A zero or empty frequency leaves `c1v_` and `c2v_` at zero, so both minimums read 0 pF beside the zeros already displayed. A negative frequency is not rejected today and gives negative capacities; multiplying by a positive factor carries that sign through, and I see no reason to add a check only for the new lines. If a value cannot be shown as a finite number, `fixed` throws. I therefore build every string before the first `setText`, as the code does now, and all five results are blanked together.

The 1.4 factor gets a named constant beside a small function that applies it, with a comment pointing to the note, because the percentage now exists both in the text and in the arithmetic. Someone who changes one has to change the other. The comments that speak of three result labels also need care: three still sit on the drawing, but each change of the frequency now rewrites five.

A test should type 7 and expect 168 pF and 336 pF in the new labels, with the coil at 1,820 uH and C 1 and C 2 at 119,73 pF and 239,45 pF as before. The 336 is the useful check, since nearest rounding would give 335. A second case should clear the field and expect 0 pF in both new labels. A third should type a frequency so small that the capacity overflows, and expect all five results to be empty.

@@ -1,5 +1,9 @@
 // Coupling of a QRP final stage (below 1.5 W) to a 50-ohm coaxial cable:
-// the coil and the two trimmers follow the frequency as it is typed.
+// the coil, the two trimmers and the smallest maximum capacity each trimmer
+// may have follow the frequency as it is typed.
+#include <cmath>
+#include <string>
+
 #include "framework/registry.h"
 #include "stage_drawings.h"
 
@@ -8,8 +12,9 @@
 
 class MiniFinaleAntenna final : public CalculatorOf<MiniFinaleAntenna> {
  public:
-  // Besides the caption, the buttons and the fixed notes, this places the three result labels on
-  // the marks of the transistor-to-coax coupling drawing, so each value appears beside its part.
+  // Besides the caption, the buttons and the fixed notes, this places the coil, C 1 and C 2 on the
+  // marks of the transistor-to-coax coupling drawing, so each value appears beside its part. The
+  // two trimmer minimums are captioned lines of their own, declared after the note they apply.
   explicit MiniFinaleAntenna(FormBuilder& b) : CalculatorOf(b) {
     b.caption("COLLEGAMENTO DI UNO STADIO FINALE DI POTENZA INFERIORE A 1,5  WATT AD UN CAVO COASSIALE");
     freq_ = b.input("txtfrequenza").label("Label6", "FREQUENZA IN MHz :");
@@ -23,6 +28,12 @@
             "I CALCOLI SI BASANO SULLE CARATTERISTICHE MEDIE DI TRANSISTORS DI PICCOLA POTENZA,  PERTANTO LE "
             "RISULTANZE SONO NECESSARIAMENTE INDICATIVE. SI ADOTTERANNO COMPENSATORI CON CAPACITA' MAX SUPERIORE "
             "DI ALMENO IL 40 %");
+    // The 40 % of the note worked out for each trimmer. The captions already say what the values
+    // are, so these results stay empty until a frequency is typed.
+    Label c1MaxCaption = b.text("COMPENSATORE C 1 : CAPACITA' MAX DI ALMENO");
+    c1max_ = b.result("lblc1max").captionedBy(c1MaxCaption);
+    Label c2MaxCaption = b.text("COMPENSATORE C 2 : CAPACITA' MAX DI ALMENO");
+    c2max_ = b.result("lblc2max").captionedBy(c2MaxCaption);
     Art drw = b.drawing("drwcollegamento", stages::coupling(stages::Source::Transistor, stages::Load::Coax));
     b.label("Label1", "coax 50 ohm").at(drw, "load");
     b.label("Label5", "+ Vcc").at(drw, "vcc");
@@ -31,9 +42,9 @@
     coil_ = b.result("lblbobina", "bobina").at(drw, "coil");
     c1_ = b.result("lblc1", "C 1").at(drw, "c1");
     c2_ = b.result("lblc2", "C 2").at(drw, "c2");
-    // Each change of the frequency field reruns compute, which rewrites all three result labels,
+    // Each change of the frequency field reruns compute, which rewrites all five result labels,
     // so this window has no calculate button.
-    b.live({freq_}, {coil_, c1_, c2_}, [this] { compute(); });
+    b.live({freq_}, {coil_, c1_, c2_, c1max_, c2max_}, [this] { compute(); });
   }
 
  private:
@@ -46,19 +57,30 @@
     c1v_ = c2v_ = l_ = 0;
     if (f_ != 0) {
       // For 7 MHz: C1 = 1e6 / (7 × 1193.2) ≈ 119.7 pF, C2 = 239.5 pF, and the coil is 80 / (7 ×
-      // 6.28) ≈ 1.820 uH.
+      // 6.28) ≈ 1.820 uH. The trimmers must then reach at least 168 pF and 336 pF.
       c1v_ = 1e6 / (f_ * 1193.2);
       c2v_ = 2 * c1v_;
       l_ = 80 / (f_ * 6.28);
     }
     const std::string coil = fixed(l_, 3) + " uH", c1 = fixed(c1v_) + " pF", c2 = fixed(c2v_) + " pF";
+    const std::string c1max = fixed(trimmerMax(c1v_), 0) + " pF", c2max = fixed(trimmerMax(c2v_), 0) + " pF";
     setText(coil_, coil);
     setText(c1_, c1);
     setText(c2_, c2);
+    setText(c1max_, c1max);
+    setText(c2max_, c2max);
   }
 
+  // The margin of the fixed note (Label2): a trimmer's maximum is at least 40 % above the computed
+  // capacity. The two must change together.
+  static constexpr double kTrimmerMargin = 1.4;
+
+  // The smallest maximum capacity of a trimmer that has to be set to c pF, in whole pF. It is
+  // rounded up, since the nearest whole number could fall short of the margin.
+  static double trimmerMax(double c) { return std::ceil(c * kTrimmerMargin); }
+
   Input freq_;
-  Label coil_, c1_, c2_;
+  Label coil_, c1_, c2_, c1max_, c2max_;
   // The frequency as last read and the values of the last computation, kept between edits.
   double f_ = 0, c1v_ = 0, c2v_ = 0, l_ = 0;
 };
